The camera tests compare stored cameras by their position in a set, so they do not pin down two rules that the store promises: a lookup by UID gives the first member with that UID or null, and a camera is added only when no member has its UID yet. A slip in either would let a device end up with two camera objects, or hand a page a stale one. Please cover both rules, including the lookup after the sets are rebuilt and after a one-key add. The store's behaviour must not change.

The present checks around `connectCameras` take cameras out of a set by position. `a` is compared with `allCameras_QmrSet().snapshot().front()`, and after the second call the test requires that `cameras_QmrSet().snapshot().front()` is no longer `a`. The one-key test does the same with `after.front()` and `before.front()`. These checks say that the right objects sit in the right places, but they say nothing about how the store finds a camera when only its UID is known.

That lookup matters because it is how the rest of the program gets from a UID to a camera. `DataBase::cameraWithUid` promises the first member with the UID, or null, and a live-start reply fills the stored camera of its UID. If the lookup returned a later member or a leftover object, a page would work on one camera while the replies filled another.

The second rule is the one in `DataBase::addUnlessUidPresent`: a camera is added unless a member already has its UID, and the result says whether it was added. This is stricter than the set's own `addObjectForItemArrayObject`, which refuses only an equal member. The members are shared pointers, so equality there means the same object, and two separate cameras with one UID both get in. The difference shows only when a second object with a known UID is offered, and that is the case I want to build.

For that I need cameras that do not come from a device row. I add a small fixture helper, `looseCamera`, which calls `MyDefCamera::initWithUid` with a UID, "admin" and "pw". I considered `cameraFromRow`, which also returns an unconnected camera, but it would bring the row's columns and the camera factory into tests that are only about UIDs. A failure there could then have a cause unrelated to the rule under test.

Take a set that holds one camera, `WZPA-000001-AAAAA`, and a twin object with the same UID. `addUnlessUidPresent` has to return false, the count has to stay 1, and the lookup has to give the stored object rather than the twin. Then `WZPA-000002-BBBBB` is offered twice: true the first time, false the second, with a count of 2 at the end. I also check that the all-cameras set still lists only the first UID, so the function touches only the set it is given.

I do not assert where the new member lands. The declaration says that the camera is added, not that it goes to the end, so checking the count and looking the camera up by UID is enough. The same caution applies to spelling: I do not test how the lookup treats a lower-case or dashless form of a UID, because the declaration does not settle it and a test should not invent the rule.

The "first member" part needs a set that really holds two cameras with one UID. `setLiveShowCameras_QmrSet` replaces the members as given, so I can set up the order other, first, second, where the last two share `WZPA-000001-AAAAA`. The lookup must give `first`, which also shows that it does not simply return the front of the list. After `first` is removed it must give `second`, and after that one goes too it must give null, while the other UID is still found. Before any member is set, the lookup in the empty set is null as well.

In the existing `connectCameras` test, the lookup checks belong next to the position checks, because the sets are already filled there. The UID of `a` must give `a` from both sets. `WZPA-000003-CCCCC` is a useful contrast: it is the device-only row, so the connect set must give null, while the all-cameras set gives its last member. After the rebuild, the lookup must give a camera that is not `a`, and both sets must agree on it. That catches a lookup that still gives the old object after the rebuild, which the present pointer comparison alone does not rule out.

In the one-key test, the size of `after` is 3 and its front is the old object. Looking up `WZPA-000001-AAAAA` in the connect set should give that same object, while the one-key set should give null for it, since that device already had its camera. I also check that `WZPA-000003-CCCCC` can be found in the connect set. I leave out whether the one-key set and the connect set share the very same object for a new device; that is probably so, but it would be a separate promise to confirm first.

Nothing in the store has to change for this, and no present check is weakened or removed. The cameras I create are never asked to connect, so the new cases need no server and no waiting. They are released on the test's own thread, which respects the rule that a camera's last reference must not be dropped on one of its own workers. No new include is needed, because the tests already use `MyDefCamera` and `DataBase` directly.

@@ -28,6 +28,10 @@
     // Device table only, so this device gets a camera in the all-cameras set but none in the
     // connect set.
     void deviceOnly(const QString &uid) { ASSERT_TRUE(store_->insertIntoDevicesListWithAnDevice(*device(uid))); }
+    // A camera object made apart from the store: it belongs to no set and is not connected.
+    static std::shared_ptr<MyDefCamera> looseCamera(const QString &uid) {
+        return MyDefCamera::initWithUid(uid, "admin", "pw");
+    }
     // Returns the UIDs in snapshot order, which the tests compare with the order the rows were
     // inserted.
     static QStringList uids(CameraQmrSet &set) {
@@ -48,6 +52,13 @@
     // The same objects sit in both sets; the row's quality and size mode reach the camera.
     const auto a = store_->cameras_QmrSet().snapshot().front();
     EXPECT_EQ(a, store_->allCameras_QmrSet().snapshot().front());
+    // A lookup by UID gives those objects; the device-only camera is found in the all-cameras set
+    // but not in the connect set.
+    EXPECT_EQ(DataBase::cameraWithUid(store_->cameras_QmrSet(), "WZPA-000001-AAAAA"), a);
+    EXPECT_EQ(DataBase::cameraWithUid(store_->allCameras_QmrSet(), "WZPA-000001-AAAAA"), a);
+    EXPECT_FALSE(DataBase::cameraWithUid(store_->cameras_QmrSet(), "WZPA-000003-CCCCC"));
+    EXPECT_EQ(DataBase::cameraWithUid(store_->allCameras_QmrSet(), "WZPA-000003-CCCCC"),
+              store_->allCameras_QmrSet().snapshot().back());
     // The first device was added with quality 0 and autoSize 1; the second, with the default
     // quality, is not high definition.
     EXPECT_TRUE(a->isHighDefinition);
@@ -61,6 +72,11 @@
     // Compares pointers: the rebuilt set holds new camera objects even though the UIDs are the
     // same.
     EXPECT_NE(store_->cameras_QmrSet().snapshot().front(), a);
+    // The lookup follows the rebuild: both sets give the new object for the UID.
+    const auto rebuilt = DataBase::cameraWithUid(store_->cameras_QmrSet(), "WZPA-000001-AAAAA");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, a);
+    EXPECT_EQ(DataBase::cameraWithUid(store_->allCameras_QmrSet(), "WZPA-000001-AAAAA"), rebuilt);
 }
 
 TEST_F(Cameras, AStoredUidWithoutDashesIsMovedToItsCanonicalForm) {
@@ -91,6 +107,42 @@
     EXPECT_EQ(uids(store_->allCameras_QmrSet()), QStringList({"WZPA-000001-AAAAA", "WZPA-000003-CCCCC"}));
     // The invalid row is neither removed nor rewritten.
     EXPECT_EQ(sqlite(path_, "SELECT count(*) FROM tab_DevicesNeedConnect WHERE dev_uid = '12';"), "1\n");
+}
+
+TEST_F(Cameras, ACameraIsAddedOnlyWhenNoMemberHasItsUid) {
+    needConnect("WZPA-000001-AAAAA");
+    store_->connectCameras();
+    auto &set = store_->cameras_QmrSet();
+    ASSERT_EQ(set.count(), 1);
+    const auto stored = set.snapshot().front();
+    // A different object with a UID the set holds already is refused; the stored one stays.
+    EXPECT_FALSE(DataBase::addUnlessUidPresent(set, looseCamera("WZPA-000001-AAAAA")));
+    EXPECT_EQ(set.count(), 1);
+    EXPECT_EQ(DataBase::cameraWithUid(set, "WZPA-000001-AAAAA"), stored);
+    // A UID the set does not hold is taken in, once.
+    const auto other = looseCamera("WZPA-000002-BBBBB");
+    EXPECT_TRUE(DataBase::addUnlessUidPresent(set, other));
+    EXPECT_FALSE(DataBase::addUnlessUidPresent(set, other));
+    EXPECT_EQ(set.count(), 2);
+    EXPECT_EQ(DataBase::cameraWithUid(set, "WZPA-000002-BBBBB"), other);
+    // The other set is left alone.
+    EXPECT_EQ(uids(store_->allCameras_QmrSet()), QStringList({"WZPA-000001-AAAAA"}));
+}
+
+TEST_F(Cameras, LookupByUidGivesTheFirstMemberWithThatUid) {
+    auto &set = store_->LiveShowCameras_QmrSet();
+    EXPECT_FALSE(DataBase::cameraWithUid(set, "WZPA-000001-AAAAA"));
+    // Two objects share a UID, behind a camera with another one.
+    const auto other = looseCamera("WZPA-000002-BBBBB");
+    const auto first = looseCamera("WZPA-000001-AAAAA");
+    const auto second = looseCamera("WZPA-000001-AAAAA");
+    store_->setLiveShowCameras_QmrSet({other, first, second});
+    EXPECT_EQ(DataBase::cameraWithUid(set, "WZPA-000001-AAAAA"), first);
+    set.removeObjectForItemArrayObject(first);
+    EXPECT_EQ(DataBase::cameraWithUid(set, "WZPA-000001-AAAAA"), second);
+    set.removeObjectForItemArrayObject(second);
+    EXPECT_FALSE(DataBase::cameraWithUid(set, "WZPA-000001-AAAAA"));
+    EXPECT_EQ(DataBase::cameraWithUid(set, "WZPA-000002-BBBBB"), other);
 }
 
 TEST_F(Cameras, OneKeyAddTakesInOnlyTheNewDevices) {
@@ -108,6 +160,11 @@
     const auto after = store_->cameras_QmrSet().snapshot();
     ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(after.front(), before.front());
+    // By UID, the connect set gives the old object and a new device's camera; the one-key set has
+    // no camera for the old device.
+    EXPECT_EQ(DataBase::cameraWithUid(store_->cameras_QmrSet(), "WZPA-000001-AAAAA"), before.front());
+    EXPECT_TRUE(DataBase::cameraWithUid(store_->cameras_QmrSet(), "WZPA-000003-CCCCC"));
+    EXPECT_FALSE(DataBase::cameraWithUid(store_->keyAddCam_Arr_QmrSet(), "WZPA-000001-AAAAA"));
     EXPECT_EQ(uids(store_->allCameras_QmrSet()).size(), 3);
     // Nothing new: the next add records nothing.
     store_->refrenshByAddingAllDevices();
